The monthly closing of an item handles a calendar month in two ways. The loop in LancaEncerramentoItem counts months as one number. TEncerramentoItem works with a separate year and month, and moves to the next month by date arithmetic. The conversion between the two is written out by hand where the loop needs it, and year/month pairs of plain ints travel through the balance reads and writes. Please have the closing use a single representation of a month throughout, with its conversions kept in one spot. Months closed, rows written, statements and answers must stay the same.

LancaEncerramentoItem turns two dates into month counts with the same expression, year times 12 plus month minus 1, once for processamento and once for DataInicial. The loop steps that count and splits it again with mes / 12 and mes % 12 + 1 to call EncerraMes. From there on the month is a pair of ints, Ano and Mes, which EncerraMes, LeSaldo, GravaSaldo and Chave all pass along.

EncerraMes then needs the following month, and it finds it by another route: it builds a QDate from the pair, calls addMonths(1), and takes year() and month() of the result for GravaSaldo. So the rule for crossing a year end exists twice, once in the division and remainder of the loop and once in addMonths. The two agree today, but a reader has to check both to be sure that the month written by one pass is the month read by the next. The pairs are also two adjacent ints, so swapping them would compile silently.

I keep the month count, since the loop already depends on it, and let it go all the way down. Two small functions sit together before TEncerramentoItem: IndiceMes makes the count from a date, and PrimeiroDia gives the first day of the month that a count stands for. EncerraMes, LeSaldo, GravaSaldo and Chave take that one number. The following month is simply Indice + 1, both for the end of the date interval and for the row that is written. Only Chave needs a year and a month apart, because the table has ANO and MES columns, and it takes them from PrimeiroDia.

The other candidate is to carry a QDate holding the first of the month and to step the loop with addMonths(1). That reads well, but it weakens the loop. An invalid QDate compares as earlier than any valid one, and addMonths leaves it invalid, so a meaningless start date would give a loop with no end. An integer that grows by one always reaches ultimoMes. A dedicated month class would also work, but two functions are enough for one helper class and one loop.

Take a start in December 2024 with processing in January 2025. Under the present lines the start becomes 2024 * 12 + 11, which is 24299, and the last month is 24300. The first pass splits 24299 into 2024 and 12, addMonths turns 1 December into 1 January, and GravaSaldo receives 2025 and 1. Under the new lines the first pass receives 24299 itself, GravaSaldo receives 24300, and Chave resolves that to 2025 and 1. The row has the same key.

The second pass shows the link between the months more directly. Today the loop splits 24300 into 2025 and 1 and reads that opening, which the first pass has just written from a QDate. With the count, the write used 24299 + 1 and the read uses 24300, so the match is visible in the arithmetic. The movement interval is also unchanged: for count 24299 it still runs from midnight on 1 December 2024 up to midnight on 1 January 2025, and the end is excluded.

The order of work does not move. Each pass still reads the opening, sums the movements, rounds, checks whether the next row exists, and then updates or inserts. The SQL texts are untouched, and the bound values keep their order and their int type, because year() and month() return int as the former parameters were. The comparison of mes with ultimoMes still answers true early when the start lies after the processing month. Two comments have to follow the code: the one that credits addMonths with the change of year, and the one above LancaEncerramentoItem that explains the splitting.

The existing closing tests start on dates in January, March and April 2025, and they should pass as they are. The case most worth pinning is the December start described above: it should leave an opening for month 1 and another for month 2 of 2025, with the second built on the first. A remainder handled wrongly would show there as a month 0 or 13, or as the wrong year.

@@ -126,6 +126,19 @@
     return std::round(Valor * p) / p;
 }
 
+// The closing counts months as year * 12 + month - 1, so that adding 1 steps across years.
+// Example: year Y, month 12 is Y * 12 + 11, and the next index is month 1 of Y + 1.
+int IndiceMes(rtl::TDateTime Data)
+{
+    return rtl::YearOf(Data) * 12 + rtl::MonthOf(Data) - 1;
+}
+
+// The first day of the month an index stands for.
+QDate PrimeiroDia(int Indice)
+{
+    return QDate(Indice / 12, Indice % 12 + 1, 1);
+}
+
 // Works on one item of one company and dealership over a borrowed connection, which must outlive
 // it. It opens no transaction of its own.
 class TEncerramentoItem
@@ -138,12 +151,12 @@
 
     // One month: its opening read, its movements added, the next month's
     // opening written.
-    void EncerraMes(int Ano, int Mes)
+    void EncerraMes(int Indice)
     {
         // A month without an opening row starts from zero quantity and zero value.
-        TSaldo saldo = LeSaldo(Ano, Mes).value_or(TSaldo{});
-        const QDate inicio(Ano, Mes, 1);
-        const QDate seguinte = inicio.addMonths(1);
+        TSaldo saldo = LeSaldo(Indice).value_or(TSaldo{});
+        const QDate inicio = PrimeiroDia(Indice);
+        const QDate seguinte = PrimeiroDia(Indice + 1);
         // The interval is half-open, from midnight on the month's first day up to midnight on the
         // next month's first day, so that day is excluded.
         biblioteca::TConsulta q = biblioteca::Executa(con, QString::fromLatin1(kMovimentosMes),
@@ -158,40 +171,45 @@
         }
         saldo.Quantidade = Arredonda(saldo.Quantidade, 4);
         saldo.Valor = Arredonda(saldo.Valor, 2);
-        // Because addMonths carries the year, the result for month 12 is written as month 1 of the
-        // following year.
-        GravaSaldo(seguinte.year(), seguinte.month(), saldo);
+        // Because the index runs across years, the result for month 12 is written as month 1 of
+        // the following year.
+        GravaSaldo(Indice + 1, saldo);
     }
 
 private:
-    QVariantList Chave(int Ano, int Mes) const { return {empresa, revenda, item, Ano, Mes}; }
-
-    std::optional<TSaldo> LeSaldo(int Ano, int Mes)
+    // The only place where an index becomes the row's ANO and MES.
+    QVariantList Chave(int Indice) const
+    {
+        const QDate mes = PrimeiroDia(Indice);
+        return {empresa, revenda, item, mes.year(), mes.month()};
+    }
+
+    std::optional<TSaldo> LeSaldo(int Indice)
     {
         biblioteca::TConsulta q = biblioteca::Executa(
             con, QStringLiteral("select QTD_CONTABIL, VAL_ESTOQUE from PEC_ESTOQUEINICIAL")
                      + QString::fromLatin1(kFiltroSaldo),
-            Chave(Ano, Mes));
+            Chave(Indice));
         if (!q.next())
             return std::nullopt;
         return TSaldo{q.value(0).toDouble(), q.value(1).toDouble()};
     }
 
-    void GravaSaldo(int Ano, int Mes, const TSaldo &Saldo)
+    void GravaSaldo(int Indice, const TSaldo &Saldo)
     {
         // Updates when the target month already has a row and inserts otherwise, so a rerun
         // overwrites instead of adding a second row.
-        if (LeSaldo(Ano, Mes)) {
+        if (LeSaldo(Indice)) {
             biblioteca::Executa(con,
                                 QStringLiteral("update PEC_ESTOQUEINICIAL set QTD_CONTABIL = ?, VAL_ESTOQUE = ?")
                                     + QString::fromLatin1(kFiltroSaldo),
-                                QVariantList{Saldo.Quantidade, Saldo.Valor} + Chave(Ano, Mes));
+                                QVariantList{Saldo.Quantidade, Saldo.Valor} + Chave(Indice));
             return;
         }
         biblioteca::Executa(con,
                             QStringLiteral("insert into PEC_ESTOQUEINICIAL (EMPRESA, REVENDA, ITEM_ESTOQUE, ANO,"
                                            " MES, QTD_CONTABIL, VAL_ESTOQUE) values (?, ?, ?, ?, ?, ?, ?)"),
-                            Chave(Ano, Mes) + QVariantList{Saldo.Quantidade, Saldo.Valor});
+                            Chave(Indice) + QVariantList{Saldo.Quantidade, Saldo.Valor});
     }
 
     TSQLConnection &con;
@@ -202,8 +220,7 @@
 
 } // namespace
 
-// Months are indexed as year * 12 + month - 1 so that the loop can step across years. Example:
-// year Y, month 12 is Y * 12 + 11, and mes / 12 and mes % 12 + 1 recover Y and 12.
+// Closes the months from that of DataInicial through the processing month, stepping by IndiceMes.
 bool TTaviraPecas01Padrao::LancaEncerramentoItem(int Empresa, int Revenda, int Codigo_Interno,
                                                  rtl::TDateTime DataInicial, int, bool)
 {
@@ -213,8 +230,8 @@
     // The processing date comes from the context clock, or from rtl::Now() when no clock was
     // given.
     const rtl::TDateTime processamento = FDataHora ? FDataHora(false, true) : rtl::Now();
-    const int ultimoMes = rtl::YearOf(processamento) * 12 + rtl::MonthOf(processamento) - 1;
-    int mes = rtl::YearOf(DataInicial) * 12 + rtl::MonthOf(DataInicial) - 1;
+    const int ultimoMes = IndiceMes(processamento);
+    int mes = IndiceMes(DataInicial);
     // A start after the processing month leaves nothing to close and still answers true.
     if (mes > ultimoMes)
         return true;
@@ -223,7 +240,7 @@
     // following month gets an opening row. No exception is caught here.
     biblioteca::NumaTransacao(*con, [&] {
         for (; mes <= ultimoMes; ++mes)
-            encerramento.EncerraMes(mes / 12, mes % 12 + 1);
+            encerramento.EncerraMes(mes);
     });
     return true;
 }
